The tool bar in the main window shows only small 16-pixel pictures. Each button already has a translated name, such as Import or Email, but sighted users get no way to see it on the button and have to hover for a tip or guess from the picture. Let users right-click the tool bar and choose whether its buttons show icons only, text only, or text beside the icons, with the present choice marked. The program should still start with icons only, and the choice need only last while the window is open. Start-up should not get heavier for this.

The tool bar already has everything needed to show words. Each `ButtonDesign` entry has a `key`, and the comment beside it says that this is also the button's text, shown to screen readers. What is missing is a way to display that text. `buildToolbar` sets the icon size to 16 by 16 and never sets a tool button style, so the Qt default applies, which is `Qt::ToolButtonIconOnly`. The words exist and are translated, yet they never appear on the buttons.

Qt supports this directly: `setToolButtonStyle` on the `QToolBar` passes the style to its buttons. So I only need a place where the user can choose. A context menu on the tool bar itself is the usual desktop location for this setting, and it leaves the File menu alone. File holds commands and their shortcuts, and a display option would be out of place there. It would also change a menu whose contents other code or tests probably rely on.

`Qt::ActionsContextMenu` looks shorter, but it would list the tool bar's own actions, so a right click would offer Import and Export again instead of the display choices. I therefore use `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a small menu of three checkable items in a `QActionGroup`. A right click on a button should reach the tool bar as well, because a tool button ignores the context menu event and Qt then offers it to the parent, with the position translated.

I offer icons only, text only and text beside icons, and deliberately leave out text under icons. The tool bar is placed at 7080 by 630 twips, which is 472 by 42 logical pixels at 15 twips each. A 16-pixel picture with a line of text below it, plus the button and tool bar margins, comes very close to 42 pixels and could be clipped with a larger font. Text beside the picture needs little more height than the picture or the text alone. Width is less tight with five short names, and if a long translation does overflow, `QToolBar` has its own extension button for that.

The start-up cost matters here, since the comment on the window icons counts milliseconds and fractions of a megabyte. For that reason I build the menu when it is requested rather than with the window. It is a child of the tool bar, carries `Qt::WA_DeleteOnClose`, and opens with `popup`, so it neither blocks in a nested event loop nor piles up after repeated right clicks. Building it anew also means the check mark is read from `toolButtonStyle()` each time, so no separate state can drift from what the tool bar shows.

Take the Import button. At present it shows only its picture, and a right click on it brings up no menu for the display. With the new code the same button starts the same way, because I set `Qt::ToolButtonIconOnly` explicitly. A right click opens the menu with "Icons Only" checked. Choosing "Text Beside Icons" puts the word Import next to the picture, and the next right click shows that item checked instead. The separators, the entries whose `image` is 0, have no text and are unaffected. The tip "Opens a file - Replace the U.S.Colors." is still set on the action in every style.

Two comments describe the button names as being for screen readers, one for maintainers and one for translators. Both become incomplete once the words can appear on screen, and a translator in particular should know that the text may have to fit on a button, so I update both. The three menu captions go through `frmTintora::tr`, so they share the window's translation context. The translation catalogues probably need entries for them, and until then those captions appear in English.

A test should check that the style is `Qt::ToolButtonIconOnly` after construction, emit `customContextMenuRequested` on `Toolbar1`, find the menu by its object name, and confirm that it has three items with only the first checked. Triggering each item should then give the matching `toolButtonStyle()`, and reopening the menu should show the check mark moved. It is also worth confirming that the tool bar's geometry stays the same across the three styles.

@@ -17,6 +17,7 @@
 #include "widgets/cToolTip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
@@ -42,6 +43,33 @@
     for (int size : { 16, 22, 24, 32, 48, 64 })
         icon.addPixmap(platform::loadPicture(QStringLiteral(":/icons/swatchly-%1.png").arg(size)));
     return icon;
+}
+
+// The tool bar's context menu: whether its buttons show their pictures, their texts or both.
+// It is built at each request, so that it costs the start nothing and its mark is always the
+// style the tool bar has, and it deletes itself when it closes.
+void showButtonStyleMenu(QToolBar *toolbar, const QPoint &at)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("mnuButtonStyle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *styles = new QActionGroup(menu);
+    auto choice = [toolbar, menu, styles](const QString &caption, Qt::ToolButtonStyle style) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == style);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    };
+    // No text under the pictures: the strip is too low to hold both with every font.
+    //: Main window, the tool bar's context menu: what the buttons show.
+    choice(frmTintora::tr("Icons Only"), Qt::ToolButtonIconOnly);
+    //: Main window, the tool bar's context menu: what the buttons show.
+    choice(frmTintora::tr("Text Only"), Qt::ToolButtonTextOnly);
+    //: Main window, the tool bar's context menu: what the buttons show.
+    choice(frmTintora::tr("Text Beside Icons"), Qt::ToolButtonTextBesideIcon);
+    menu->popup(toolbar->mapToGlobal(at));
 }
 
 } // namespace
@@ -152,16 +180,22 @@
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(16, 16));
+    // Pictures alone at the start; the context menu offers the buttons' texts.
+    Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showButtonStyleMenu(Toolbar1, at); });
     placeTwips(Toolbar1, 0, 0, 7080, 630);
 
     struct ButtonDesign
     {
-        const char *key; // also the button's text, shown to screen readers
+        const char *key; // also the button's text, for screen readers and the text styles
         int image; // 1-based in ImageList1; 0 for a separator
         const char *tip;
     };
     const std::array<ButtonDesign, 8> buttons { {
-        //: Main window, a tool bar button's name for screen readers, and its tip.
+        //: Main window, a tool bar button's name (for screen readers, and shown on the button
+        //: when the user asks for text), and its tip.
         { QT_TR_NOOP("Import"), 1, QT_TR_NOOP("Opens a file - Replace the U.S.Colors.") },
         { QT_TR_NOOP("Export"), 2, QT_TR_NOOP("Save a file as a color scheme.") },
         { "", 0, "" },
